A load records its database file as held before SQLite opens it, and each later failure has to undo that by hand. The undo is repeated across the failure branches of the open and of the load. An exception on the way, such as a failed allocation during the migrations, skips it, so the file stays recorded with no connection behind it and the file-system plugin leaves it alone for the rest of the run. A load that does not complete should always close its connection and then drop its record. Answers and error texts stay as they are.

The load path acquires two things that must be given back together: a SQLite connection and an entry in `OpenDatabases` for the file behind it. The entry matters outside this plugin, because the file-system plugin replaces no file that is recorded there. An entry that outlives its connection therefore blocks writes to a file that nobody has open.

Today the entry travels as a bare `std::optional<FileId>` out-parameter. `State::open` fills `held_file`, registers it with `open_databases->add`, and leaves the caller to remember that it is registered. `load` receives it as `file`, copies it into the `OpenDatabase`, and must call `open_databases->remove` itself when the migrations fail.

Counting the ways out shows the cost. When `Connection::open` fails, the file is removed and `held_file` is reset. When the file turns out to have been replaced, the connection is reset, the file is removed under the lock, and `held_file` is reset again. When `share_file` fails, `held_file` is reset without a removal, because nothing has been added yet. When `migrate` fails, `load` resets the connection and removes the file. These are four variants of one rule, and each is correct only because its author knew exactly what had been done so far.

None of them covers an exception. Project code reports errors through `Result`, but the standard library can still throw `std::bad_alloc` while `Connection::open` or `migrate` works, or while `databases[url.value()]` makes its entry. The `unique_ptr` then closes the connection during unwinding, but nothing takes the file out of the registry. This is rare. The stronger everyday argument is that any new failure branch in this sequence has to repeat the right variant of the undo.

Take "sqlite:seating.db" with a file whose identity is device 2049, inode 77, and assume no other connection holds it. The open records one connection for that `FileId`. If `migrate` throws, the present lines leave that one record in place although the connection is gone. A later successful load makes it two, and closing that database brings it back to one, so it does not reach zero again during the run. With the new lines, unwinding destroys the object that owns the half-open database, which closes the connection and removes the record, and the count returns to zero.

I want one object that owns the database while it is being loaded, so I introduce `Opening`. It creates the `OpenDatabase`, registers the file through `record`, takes the connection through `connect`, and gives up ownership through `finish`. If it is destroyed before `finish`, it resets the connection and then removes the recorded file, if there is one. The order is important: the file must stay recorded for as long as the connection has it open.

An alternative is to make the `file` member of `OpenDatabase` release itself in its destructor. That would also change the closing side, where `close_now` is handed the registry and works in the database's turn in its queue. Closing a loaded database is a single sequence already, while the scattered undo is all in the load, so I keep the ownership object there. After `finish`, the `OpenDatabase` has the same contents as today: a connection, and the identity of its recorded file.

Another option is a small scope guard inside `open` and a second one in `load`. It would still need a hand-over between the two functions, and the out-parameter would remain to say whether something is registered. Passing a single `Opening&` removes that question. `open` then has nothing to return except success or failure, so its result becomes a `Status`.

Locking is the trap in this design. `OpenDatabases::remove(FileId)` takes the registry lock itself, so destroying an `Opening` while the same thread holds an `OpenDatabases::Lock` would deadlock. The `Opening` is therefore a local of `load`, and the locks are locals of `open`. Any lock is gone by the time `open` returns, whichever branch it takes. I state this requirement in the comment on the class, since the compiler cannot check it.

This moves one step slightly. When the file was replaced, the present code closes the connection and removes the record while it holds the lock. Afterwards the lock is released first, then the connection closes, then the record goes. A recorded file stays recorded throughout, so it is never open for replacement while the connection still has it. The connection being dropped has run no statement of the page, so no answered write can be lost in that short interval. The load still holds its per-URL lock, so an overlapping load of the same URL finds the clean-up finished.

The final check in `open` also gets simpler without changing its decisions. If inode 77 was recorded and `file_id_at` now gives inode 91, `replaced` is true and the load fails with the "was replaced while it was being opened" text, before and after. If a read-only open recorded nothing and inode 91 appears meanwhile, `share_file` decides: when it returns the same `reached` pointer, the file is recorded and the open succeeds, otherwise it counts as replaced. The only difference is that recording now sits inside the branch that has just established this, so the condition `!held_file && now && !replaced` no longer needs to be spelled out a second time.

In the first block I use a local `found` for the identity that was looked up or created, and call `opening.record` only once `share_file` has succeeded. A failure of `share_file` then needs no reset, because `opening` has not recorded anything. A read-only open of a missing file leaves `found` empty, as `held_file` is left empty today, and goes on to SQLite.

The hand-over into the map needs care as well. In C++17 the right side of an assignment is evaluated before the left, so `databases[url.value()] = opening.finish()` would give up ownership before the map entry exists. If making the entry threw, the record would be stranded again. I therefore obtain a reference to the entry first and assign to it afterwards. The assignment is a `shared_ptr` move, which does not throw, and it all happens under the write lock, so no reader can find an empty entry.

Tests should pin the registry rather than the new class. With a shared `OpenDatabases`, a load whose migration fails should return the migration's error and leave `holds` false for the file. A load of something that is not a database should end the same way, provided it fails at the open or in the migrations. A successful load should leave `holds` true until the close. A file loaded under two URLs, where the second load fails in its migrations, should stay held by the first. The exception path is hard to force from outside without a throwing allocator, so I would rely on the shared destructor there, which these failing loads already exercise.

@@ -59,6 +59,41 @@
   place.wait();
   close_now(database, place, open_databases);
 }
+
+// A database that a load is opening. Unless finish() hands it over, it is undone when this goes, whether
+// the load failed or threw: its connection closes first, then its file leaves the OpenDatabases. That
+// takes the OpenDatabases lock, so this must outlive every OpenDatabases::Lock that its load holds.
+class Opening {
+ public:
+  explicit Opening(OpenDatabases& open_databases)
+      : open_databases_(open_databases), database_(std::make_shared<OpenDatabase>()) {}
+  ~Opening() {
+    if (!database_) return;
+    database_->connection.reset();
+    if (database_->file) open_databases_.remove(*database_->file);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Records `file` as the one the connection holds or is about to open; at most once.
+  void record(const OpenDatabases::Lock& held, FileId file) {
+    open_databases_.add(held, file);
+    database_->file = file;
+  }
+  // The recorded file, or nullopt.
+  const std::optional<FileId>& file() const { return database_->file; }
+
+  void connect(std::unique_ptr<Connection> connection) { database_->connection = std::move(connection); }
+  // Only after connect().
+  Connection& connection() const { return *database_->connection; }
+
+  // The load came through: gives the database away, open and recorded. Nothing else may be called after.
+  std::shared_ptr<OpenDatabase> finish() { return std::move(database_); }
+
+ private:
+  OpenDatabases& open_databases_;
+  std::shared_ptr<OpenDatabase> database_;
+};
 
 // A database taken out of the plugin's map, with its place in its queue.
 struct Closing {
@@ -182,7 +217,8 @@
   // admits, with its folder open.
   Result<AdmittedPath> admit(const DatabaseLocation& location) const;
   Result<AdmittedPath> admit_copy_target(std::string_view path) const;
-  Result<std::unique_ptr<Connection>> open(const DatabaseLocation& location, std::optional<FileId>& file);
+  // Connects `opening` to the database of `location` and records its file.
+  Status open(const DatabaseLocation& location, Opening& opening);
   // The way to `id` that its connections share: the one they use already, else `file`, which is
   // recorded for the connections that follow.
   Result<std::shared_ptr<const AdmittedPath>> share_file(const OpenDatabases::Lock& held, FileId id,
@@ -212,20 +248,14 @@
 
   Result<DatabaseLocation> location = resolve_database_url(url.value(), data_dir);
   if (!location) return location.error();
-  std::optional<FileId> file;
-  Result<std::unique_ptr<Connection>> connection = open(location.value(), file);
-  if (!connection) return connection.error();
-  auto database = std::make_shared<OpenDatabase>();
-  database->connection = std::move(connection).value();
-  database->file = file;
-  if (Status migrated = migrate(url.value(), *database->connection); !migrated) {
-    database->connection.reset();
-    if (file) open_databases->remove(*file);
-    return migrated.error();
-  }
+  Opening opening(*open_databases);
+  if (Status opened = open(location.value(), opening); !opened) return opened.error();
+  if (Status migrated = migrate(url.value(), opening.connection()); !migrated) return migrated.error();
   {
     std::unique_lock write(databases_mutex);
-    databases[url.value()] = std::move(database);
+    // The entry comes first: should making it throw, `opening` still has the database to undo.
+    std::shared_ptr<OpenDatabase>& entry = databases[url.value()];
+    entry = opening.finish();
   }
   return IpcResponse::json(url.value());
 }
@@ -233,8 +263,8 @@
 // Opens the database and records its file as held, taking the lock shared with the file-system
 // plugin only to look at and record the file, never while SQLite works: an open that waits (a slow
 // disk, a locked database) holds up no file write and no other database.
-Result<std::unique_ptr<Connection>> SqlPlugin::State::open(const DatabaseLocation& location,
-                                                           std::optional<FileId>& held_file) {
+// After an error, `opening` undoes what was opened and recorded until then, once the lock is free.
+Status SqlPlugin::State::open(const DatabaseLocation& location, Opening& opening) {
   Result<AdmittedPath> file = admit(location);
   if (!file) {
     // As SQLite says it for a read-only database that is not there.
@@ -251,24 +281,22 @@
     OpenDatabases::Lock held(*open_databases);
     Result<std::optional<StandingFile>> standing = regular_file_or_none(*reached);
     if (!standing) return standing.error();
+    std::optional<FileId> found;
     if (standing.value()) {
-      held_file = standing.value()->id;
+      found = standing.value()->id;
       new_file = standing.value()->empty && !location.read_only;
     } else if (!location.read_only) {
       // The data folder's databases hold the students' names and notes: the account's alone.
       Result<FileId> created = create_empty_file(*reached, location.in_data_dir ? kPrivateFileMode : 0644);
       if (!created) return created.error();
-      held_file = created.value();
+      found = created.value();
       new_file = true;
     }
-    if (held_file) {
-      Result<std::shared_ptr<const AdmittedPath>> shared = share_file(held, *held_file, std::move(reached));
-      if (!shared) {
-        held_file.reset();
-        return shared.error();
-      }
+    if (found) {
+      Result<std::shared_ptr<const AdmittedPath>> shared = share_file(held, *found, std::move(reached));
+      if (!shared) return shared.error();
       reached = std::move(shared).value();
-      open_databases->add(held, *held_file);
+      opening.record(held, *found);
     }
   }
   ConnectionOptions options;
@@ -277,34 +305,26 @@
   options.copy_target = [this](std::string_view path) { return admit_copy_target(path); };
   options.stop = stop;
   Result<std::unique_ptr<Connection>> connection = Connection::open(reached, std::move(options));
-  if (!connection) {
-    if (held_file) open_databases->remove(*held_file);
-    held_file.reset();
-    return connection.error();
-  }
+  if (!connection) return connection.error();
+  opening.connect(std::move(connection).value());
   // Another program may have put a different file at the name meanwhile; the connection holds the
   // file it found, which must be the one recorded.
   OpenDatabases::Lock held(*open_databases);
-  const AdmittedPath& opened = connection.value()->file();
+  const AdmittedPath& opened = opening.connection().file();
   const std::optional<FileId> now = file_id_at(opened.folder(), opened.name());
-  bool replaced = now != held_file;
-  if (!held_file && now) {
+  bool replaced = now != opening.file();
+  if (!opening.file() && now) {
     // A file came to the name after it was looked at (a read-only open found none): it is taken as
     // found only when no other connection reaches it another way.
     Result<std::shared_ptr<const AdmittedPath>> shared = share_file(held, *now, reached);
     replaced = !shared || shared.value() != reached;
-  }
-  if (!held_file && now && !replaced) {
-    held_file = now;
-    open_databases->add(held, *now);
-  } else if (replaced) {
-    connection.value().reset();
-    if (held_file) open_databases->remove(held, *held_file);
-    held_file.reset();
+    if (!replaced) opening.record(held, *now);
+  }
+  if (replaced) {
     return make_error(ErrorCategory::kFailed,
                       "The database " + location.path.string() + " was replaced while it was being opened");
   }
-  return connection;
+  return ok_status();
 }
 
 Result<std::shared_ptr<const AdmittedPath>> SqlPlugin::State::share_file(
